The viewer tells binary entries from text by a short list of signatures, which lacks many formats that turn up inside old archives: nested LHA, CAB, RAR, 7z, gzip, bzip2 and xz archives, BMP and TIFF pictures, WAVE, AVI, MIDI, Ogg and ID3-tagged sound, and two older binary word-processor formats. Whether such an entry counts as binary depends on which bytes happen to follow, so a small one can appear as garbage text. Recognise these formats by their signatures. A readme that merely mentions an LHA method near its start must stay text.

LooksBinary first lets anything with a byte-order mark pass as text, then compares the head with eleven magic strings, and after that falls back on guesses from the bytes. The magic strings cover PDF, RTF, ZIP, compound documents, two help formats, two kinds of executable, and PNG, GIF and JPEG pictures. The loop can only test the very start of the head, because each entry is a single string passed to starts_with.

The gap is in what the list leaves out. Archives of the age this program deals with often hold other archives, bitmaps and sound files, and none of LHA, CAB, bzip2, BMP, WAVE or MIDI is in the list. For those, the answer comes from the fallback: NULs that do not look like UTF-16, or too many control characters. That fallback probably catches most large files, since compressed data soon contains both. It remains a guess about a file whose first bytes already say what it is.

A small bzip2 file shows the difference. Take the head "BZh91AY&SY" followed by the bytes D4 9C 8F A2, 14 bytes in all. Under the present lines no magic matches, hasNul is false, and no byte is below 0x20, so the control-character test has nothing to count and LooksBinary probably returns false. The entry is then treated as text or, if its name ends in ".htm", as a page. With the new table, "BZh" matches at the start and "1AY&SY" matches at offset 4, so LooksBinary returns true before any guess is made.

Files that do contain NULs are not safe either. A MIDI file starts with "MThd" and then 00 00 00 06, so hasNul is true and the answer depends on whether DetectEncoding takes the rest for UTF-16. That function is written to choose between text encodings, not to reject sound files, so I prefer to settle the matter before it is asked.

Simply adding more strings to the loop does not work well, because several formats have a weak start. "BM" alone would turn a text about a BMW into a bitmap, and "RIFF" or "MSCF" are plain letters that a text could begin with. I therefore give each signature an optional second part at a given offset. BMP also needs its four reserved zero bytes at offset 6, CAB needs four zero bytes at offset 4, and RIFF needs "WAVE" or "AVI " at offset 8. ID3 is listed with its version byte, 2, 3 or 4, so that a text beginning "ID3 tags" does not match.

LHA does not fit the table, since its first two bytes are a header size and a checksum and can be anything. Its method, such as "-lh5-" or "-lzs-", stands at offset 2. That is not enough by itself, because a readme for an archiver could well open with a bullet naming a method. For "* -lh5- is the default method", the method is at offset 2 and the closing dash at offset 6, exactly as in an archive. The header level at offset 20 separates the two: it is 0 to 3 in an archive, while in this text that byte is the letter "l". So IsLhaArchive also checks the level, and the readme does not match.

I considered deciding by extension instead, which would be shorter. However, the file already treats content as the evidence, and KindOf promises that an old ".DOC" which is plain text is still shown as text. Names in old archives are unreliable, and a signature gives the same answer whatever the entry is called.

Short heads need care. substr throws when its position lies beyond the end, so HasSignature compares head.size() with the offset first, and IsLhaArchive requires more than 20 bytes before it looks at anything. An entry without a second part has offset 0 and an empty string, which always matches, so the formats in the present list are tested just as they are now. Strings with embedded NULs need an explicit length, as the help signature already has, and the xz and ELF literals must be split so that the following character is not read as part of the hex escape.

The byte-order mark check stays in front, so a marked text is still never compared with a signature. Callers use KindOf to choose between showing an entry and offering the desktop's application, and the entries that change go to the second route. No signature in the present list is dropped, and no declaration has to change.

A test should pin down one head per new format as Binary, including the 14-byte bzip2 head, which does not depend on NULs or control characters. It should also pin down the near misses as Text: "BMW manual", "RIFF" followed by ordinary words, "ID3 tags", and the "* -lh5-" readme line. A head cut to "BZh" or "RIFF" is worth including, to show that a signature with a second part copes with missing bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/text_util.h"
 #include "quorvix/text_decoding.h"
@@ -10,6 +11,53 @@
 namespace mervok::quorvix {
 
 namespace {
+
+// The bytes that tell a binary format: first at the very start and, where
+// those alone could begin a text, second at offset at.
+struct Signature {
+    std::string_view first;
+    std::size_t at = 0;
+    std::string_view second = {};
+};
+
+constexpr Signature kSignatures[] = {
+    // Documents and help
+    {"%PDF"},
+    {"{\\rtf"},
+    {"\xD0\xCF\x11\xE0"},
+    {std::string_view("\xDB\xA5\x2D\x00", 4)},
+    {std::string_view("\x31\xBE\x00\x00", 4)},
+    {"ITSF"},
+    {std::string_view("\x3F\x5F\x03\x00", 4)},
+    // Programs
+    {"MZ"},
+    {"\x7F"
+     "ELF"},
+    // Archives (LHA: IsLhaArchive)
+    {"PK\x03\x04"},
+    {"MSCF", 4, std::string_view("\0\0\0\0", 4)},
+    {"Rar!\x1A\x07"},
+    {"7z\xBC\xAF\x27\x1C"},
+    {"\x1F\x8B\x08"},
+    {"BZh", 4, "1AY&SY"},
+    {"\xFD"
+     "7zXZ"},
+    // Pictures
+    {"\x89PNG"},
+    {"GIF8"},
+    {"\xFF\xD8\xFF"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4)},
+    {std::string_view("II*\0", 4)},
+    {std::string_view("MM\0*", 4)},
+    // Sound and film
+    {"RIFF", 8, "WAVE"},
+    {"RIFF", 8, "AVI "},
+    {"MThd", 4, std::string_view("\0\0\0\x06", 4)},
+    {"OggS", 4, std::string_view("\0", 1)},
+    {"ID3\x02"},
+    {"ID3\x03"},
+    {"ID3\x04"},
+};
 
 std::string LowerExtension(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
@@ -25,21 +73,28 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool HasSignature(std::string_view head) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [head](const Signature& s) {
+        return head.starts_with(s.first) && head.size() >= s.at &&
+               head.substr(s.at).starts_with(s.second);
+    });
+}
+
+// An LHA archive has its method ("-lh5-", "-lzs-") at offset 2 and, unlike a
+// text that names a method there, its header level (0 to 3) at offset 20.
+bool IsLhaArchive(std::string_view head) {
+    constexpr std::size_t kLevelAt = 20;
+    return head.size() > kLevelAt && head.substr(2, 2) == "-l" && head[6] == '-' &&
+           static_cast<unsigned char>(head[kLevelAt]) <= 3;
+}
+
 bool LooksBinary(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
         head.starts_with("\xFE\xFF")) {
         return false;
     }
-    for (const std::string_view magic :
-         {std::string_view("%PDF"), std::string_view("{\\rtf"), std::string_view("PK\x03\x04", 4),
-          std::string_view("\xD0\xCF\x11\xE0"), std::string_view("ITSF"), std::string_view("MZ"),
-          std::string_view("\x7F"
-                           "ELF"),
-          std::string_view("\x3F\x5F\x03\x00", 4), std::string_view("\x89PNG"),
-          std::string_view("GIF8"), std::string_view("\xFF\xD8\xFF")}) {
-        if (head.starts_with(magic)) {
-            return true;
-        }
+    if (HasSignature(head) || IsLhaArchive(head)) {
+        return true;
     }
     const bool hasNul = head.find('\0') != std::string_view::npos;
     if (hasNul) {
